The benchmark can only measure the 1080p and 720p test videos it generates, so decoding speed on real recordings stays unknown. Let users name their own video files after the seconds on the command line, and have those measured instead of the generated ones.

main takes one value from the command line: seconds, read from argv[1]. After that it loops over two fixed cases, 1920x1080 and 1280x720, both of them generated. Any further argument is ignored without a word. The figures therefore describe synthetic H.264 pictures only, and a slow decode of a particular recording cannot be reproduced with this program.

I want the file names to follow seconds instead of replacing it. If argv[1] could be either a number or a path, I would have to guess which one was meant, and existing calls with a single argument could change meaning. The cost is that seconds must still be given before a file name although it has no effect there, so the usage comment has to say so. benchDecode and benchThumbnail already take a label, and benchDecode also takes a path next to the bytes. A named file can therefore go through the same measurements, with its argument as the label. The named files are handled before the QTemporaryDir is created, since they need no temporary directory.

With the arguments "10 clip.mp4", the program today sets seconds to 10, ignores clip.mp4 and measures the two generated videos. Afterwards it measures clip.mp4 under that label and returns 0 without reaching the generated cases. With only "5", argc is 2, so the new branch is skipped and the generated cases run with 5 seconds as before. A lone "clip.mp4" also keeps its present meaning: atoi gives 0, and qMax raises it to 1 second.

A file that cannot be opened, or that is empty, should print its name to stderr and end the run with 1, because a mistyped path must not look like a finished benchmark. Files listed before it have been measured by then. A manual check should cover one readable file, two files in a row, a missing path, and a run without file names. Recordings with a rotation or a variable frame rate probably give the ffmpeg tool extra work, so their ratio needs careful reading.

@@ -3,7 +3,9 @@
 // same single decoding thread), and prints frames per second and their ratio.
 // Then times a thumbnail: open, first picture, scaled to 88x44.
 //
-// Usage: bench_videodecode [seconds=10]
+// Usage: bench_videodecode [seconds=10] [video file...]
+// When video files are named, they are measured instead of the generated ones,
+// and seconds has no effect.
 
 #include "media/VideoDecoder.h"
 
@@ -119,6 +121,21 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which qMax raises to 1 second.
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // Named files take the place of the generated ones. The first that cannot be read ends the run.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QFile::decodeName(argv[i]);
+            QFile f(path);
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+                return 1;
+            }
+            benchDecode(argv[i], path, bytes);
+            benchThumbnail(argv[i], bytes);
+        }
+        return 0;
+    }
     QTemporaryDir dir;
     struct Case { const char *label; const char *size; };
     for (const Case &c : {Case{"1080p", "1920x1080"}, Case{"720p", "1280x720"}}) {
